A site whose ServerName, ServerAlias or SSLEngine is written with a defined variable, such as `ServerName ${SITE}`, is read with the variable's text instead of its value. Such a section is not recognised under its real host name, and its TLS can count as off. These directives should take the variable's value, as virtual host addresses and certificate paths already do, so that the check of an edited configuration judges the sites httpd would serve.

ReadApacheLayout treats the arguments of one section in two ways. The VirtualHost addresses and SSLCertificateFile go through tree.ExpandVars after ApacheArg has removed the quotes, but ServerName, ServerAlias and SSLEngine use the result of ApacheArg directly. ExpandVars is documented as something httpd does for every argument, so the second group is simply wrong for a configuration that keeps its host name or its TLS switch in a Define. KeltoApacheSsl.cpp asks sections for Names(domain) and passes the domain to ApacheSectionFor, so an unexpanded name can lead it to the wrong section or to none.

Take a configuration with `Define SITE shop.example` and `Define TLS on`, and a section that holds `ServerName ${SITE}` and `SSLEngine ${TLS}`. At present ApacheServerNameHost receives the text `${SITE}`, so the first name is not shop.example. SslOn compares `${TLS}` with "on" and returns false, while sslSet becomes true, so the section is explicitly off. With expansion, the first name is shop.example and o.ssl is true. An SSLEngine outside the sections has the same fault through mainSsl, so it needs the same treatment.

I could wrap the three remaining calls in tree.ExpandVars one by one, but that repeats the pattern that let them be missed. A small helper, ArgValue, which removes the quotes and then expands, gives this file one way to read an argument's value. The address and certificate reads move to it with the same two calls in the same order, so their results do not change. SslOn takes the tree as an additional parameter. It sits in the unnamed namespace, so no other file is affected by its signature.

The order matters for ServerName: expansion has to come before ApacheServerNameHost. If SITE is `https://shop.example:443`, the scheme and port only become visible once the variable is replaced, and the host could not be cut out of `${SITE}` beforehand. For ServerAlias I expand each argument separately and keep it as one entry, because expansion is per argument; a value with a blank in it does not become two aliases. An alias whose value is `*.shop.example` is stored as that pattern. An unknown variable stays as written, so such a name keeps its present text. ExpandVars uses the values the tree holds after its walk, so a variable defined twice probably yields its last value everywhere, as it already does for addresses.

Callers will notice that FirstName, Names and ssl now reflect the values, which also means that two sections, one with the literal name and one with the variable, compare equal by FirstName. A test should pin down a ServerName and a ServerAlias given by Define, a ServerName whose value carries a scheme and port, SSLEngine from a variable both in a section and at the main server, and an undefined variable that stays as written.

@@ -19,9 +19,16 @@
 // Any other host is resolved through addressOf.
 bool IsWildcardHost(const ByteText& host) { return host == "*" || host == "_default_"; }
 
-// Case-insensitive "on" as the first argument; no argument, or any other word, counts as off.
-bool SslOn(const ByteText& text, const ApacheDirective& d) {
-    return !d.args.empty() && EqualsNoCase(ApacheArg(text, d.args[0]).Bytes(), "on");
+// The argument's value as httpd hands it to a directive: quotes removed, then each ${NAME}
+// replaced; an unknown name stays as written.
+ByteText ArgValue(const ApacheConfTree& tree, const ByteText& text, const ApacheToken& token) {
+    return tree.ExpandVars(ApacheArg(text, token));
+}
+
+// Case-insensitive "on" as the first argument's value; no argument, or any other word, counts as
+// off.
+bool SslOn(const ApacheConfTree& tree, const ByteText& text, const ApacheDirective& d) {
+    return !d.args.empty() && EqualsNoCase(ArgValue(tree, text, d.args[0]).Bytes(), "on");
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
             for (const ApacheToken& t : d.args) {
                 ByteText host;
                 int port = -1;
-                SplitApacheHostPort(tree.ExpandVars(ApacheArg(file.text, t)), host, port);
+                SplitApacheHostPort(ArgValue(tree, file.text, t), host, port);
                 s.addresses.emplace_back(host, port);
             }
             // ServerName slot, kept first even when empty; a later ServerName in the section
@@ -91,15 +98,17 @@
                 const ApacheDirective& e = in.scan.directives[j];
                 if (e.kind != Kind::Simple || e.args.empty()) continue;
                 if (ApacheNameIs(in.text, e, "ServerName")) {
-                    s.names.front() = ApacheServerNameHost(ApacheArg(in.text, e.args[0]));
+                    // Expanded first: the value may carry the scheme and port to drop.
+                    s.names.front() = ApacheServerNameHost(ArgValue(tree, in.text, e.args[0]));
                 } else if (ApacheNameIs(in.text, e, "ServerAlias")) {
-                    for (const ApacheToken& t : e.args) s.names.push_back(ApacheArg(in.text, t));
+                    // One argument stays one name or pattern, whatever its value holds.
+                    for (const ApacheToken& t : e.args) s.names.push_back(ArgValue(tree, in.text, t));
                 } else if (ApacheNameIs(in.text, e, "SSLEngine")) {
                     o.sslSet = true;
-                    o.ssl = SslOn(in.text, e);
+                    o.ssl = SslOn(tree, in.text, e);
                 } else if (ApacheNameIs(in.text, e, "SSLCertificateFile")) {
                     // A later file of the same key type replaces an earlier one.
-                    o.cert = tree.ExpandVars(ApacheArg(in.text, e.args[0]));
+                    o.cert = ArgValue(tree, in.text, e.args[0]);
                 }
             }
             layout.sections.push_back(std::move(s));
@@ -108,9 +117,9 @@
         }
         if (d.kind != Kind::Simple || d.args.empty()) continue;
         // The main server's settings, which sections inherit; the last wins.
-        if (ApacheNameIs(file.text, d, "SSLEngine")) layout.mainSsl = SslOn(file.text, d);
+        if (ApacheNameIs(file.text, d, "SSLEngine")) layout.mainSsl = SslOn(tree, file.text, d);
         else if (ApacheNameIs(file.text, d, "SSLCertificateFile")) {
-            layout.mainCertFile = tree.ExpandVars(ApacheArg(file.text, d.args[0]));
+            layout.mainCertFile = ArgValue(tree, file.text, d.args[0]);
         }
     }
     // The main values are the last set anywhere in the walk, even after the section.
